An entry of the scanner model file can name only one model text. Scanners that share a backend, icon, options and 3D flag therefore need a full copy of the entry for each model, and the copies can drift apart. Let the Model key of an entry also hold a list of texts, where any one of them matches. Entries with a single text must keep working as they do.

The loop in ICScannerModelFor reads Model with UTF8, lowers it into want, and accepts the entry when Backend is equal and want occurs in model. UTF8 answers an empty string for any value that is not a string, and an empty want is refused. An entry whose Model is an array is therefore not an error today. It is passed over as if it named nothing, so a family of similar scanners can only be listed by repeating the whole entry with a different Model.

I extend the meaning of the Model key and do not add a second key for the list. With a second key, the code would need a rule for an entry that has both, and the file would have two ways to say the same thing. An array under Model matches nothing today, so giving it a meaning cannot change which entry an existing string-valued Model selects. The text test moves into a small helper, Occurs, and a second helper, NamesModel, applies it either to the one value or to each element of the array. I keep the two apart instead of letting NamesModel call itself, because a list inside a list has no useful meaning here and should simply not match.

The refusal of empty text has to hold for each element. Without it, one blank string in a list would make the entry match every model of that backend, because find reports an empty string as present everywhere. Having the check in Occurs covers both forms. An element that is not a string becomes empty through UTF8 and is passed over, while the other elements still count. An empty array and a missing Model both match nothing.

Take an entry with Backend "genesys" and Model holding "X1" and "X2", and a device "genesys:libusb:001:004" whose model text is "Astra X2". Under the present lines want is "", so the entry is skipped. Under the new lines "x1" does not occur in "astra x2" but "x2" does, so the entry matches. With Model as the plain string "X2", both versions accept the same device. Order between entries matters as before: a list containing "X1" that is placed before an "X10" entry also takes the X10, and the comment above the function should say that this applies to lists too. Order inside one list makes no difference, since every text leads to the same entry.

The other keys apply to the entry as a whole, so a ModelName in a listed entry names all of its scanners alike. An entry that leaves ModelName out lets each device be named from SANE's own vendor and model texts, which suits a list well. A test should pin down a match on the second text of a list, a list with a blank or non-string element that does not match an unrelated model, an empty list, and a single string that still matches regardless of case.

@@ -28,6 +28,28 @@
     return s;
 }
 
+// Whether the text want occurs in model, which is in lower case already. An empty want (also a
+// value that is not a string) must be refused explicitly, because find reports an empty string as
+// present in every model.
+bool Occurs(CFTypeRef want, const std::string& model) {
+    std::string text = Lower(UTF8(want));
+    return !text.empty() && model.find(text) != std::string::npos;
+}
+
+// The Model value of an entry is one text or an array of texts, of which any may occur in model.
+bool NamesModel(CFTypeRef value, const std::string& model) {
+    if (value == nullptr || CFGetTypeID(value) != CFArrayGetTypeID()) {
+        return Occurs(value, model);
+    }
+    CFArrayRef texts = static_cast<CFArrayRef>(value);
+    for (CFIndex i = 0; i < CFArrayGetCount(texts); ++i) {
+        if (Occurs(CFArrayGetValueAtIndex(texts, i), model)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ICScannerModelFilePath() {
@@ -39,8 +61,9 @@
 }
 
 // Finds the first entry whose Backend equals the part of saneName before the colon and whose Model
-// occurs in saneModel, ignoring case. Order in the file therefore matters: an entry "X1" placed
-// before "X10" also takes the X10. out is written only on a match.
+// (one text, or any text of a list) occurs in saneModel, ignoring case. Order in the file therefore
+// matters: an entry "X1", or a list with "X1" in it, placed before "X10" also takes the X10. out is
+// written only on a match.
 bool ICScannerModelFor(const std::string& saneName, const std::string& saneModel, ICScannerModel* out) {
     if (saneModel.empty()) {
         return false;
@@ -77,11 +100,8 @@
             continue;
         }
         CFDictionaryRef entry = static_cast<CFDictionaryRef>(e);
-        std::string want = Lower(UTF8(CFDictionaryGetValue(entry, CFSTR("Model"))));
-        // An empty want must be refused explicitly, because find reports an empty string as
-        // present in every model.
-        if (UTF8(CFDictionaryGetValue(entry, CFSTR("Backend"))) != backend || want.empty() ||
-            model.find(want) == std::string::npos) {
+        if (UTF8(CFDictionaryGetValue(entry, CFSTR("Backend"))) != backend ||
+            !NamesModel(CFDictionaryGetValue(entry, CFSTR("Model")), model)) {
             continue;
         }
         // The search goes on after a development entry, so a later ordinary entry can still match
